Instruction and label records store their fields in 16-bit words, and a value too large for its field is silently cut. The compiler then carries on with the wrong operand, flag word, label name or target instruction. Adding an instruction or a label, or setting an instruction's flags, should instead fail with the invalid-argument error and store nothing. Small negative instruction values must keep working.

The records of the `ins` and `lab` pools are made of `uint16_t` words, while the routines that fill them take plain `int` parameters. Today `add_ins`, `upiflg` and `lab_add` bridge the two with a bare `static_cast<uint16_t>`, which keeps the low 16 bits and drops the rest. The caller gets a normal success result, so the damage only shows later, as an instruction that refers to some other element or a label that stands for another name.

Two examples show it. `add_ins` with `a1` equal to 70000 currently stores 4464 in `op1` and returns a valid index; it will return `-E_INVALID`, and no instruction is appended. `lab_add(u, 65537, 4)` currently appends a label whose name is 1, so it passes for the label of another identifier; it will also return `-E_INVALID`, and the pool stays as it is.

I make the check in these routines because this is where the `int` becomes a word, so every caller benefits. Checking in the grammar helpers alone would miss direct callers of the pool primitives. Aborting is not an option either, since these routines are meant to return errors. The callers are ready for it: `ins_flag` already turns a negative result of `upiflg` into a parser failure, and the documented contract of `ins_stmt` and `lab_def` turns a negative pool result into a message. I reuse `seterr(E_INVALID, ...)` with the routine's own name, as `upiflg` does for a bad index.

The ranges need some care. An instruction word may hold a negative operand in its 16-bit form: -1 is stored as 65535 today, and a caller may probably rely on that. For instructions and flag words I therefore accept -32768 to 65535, which are the values a 16-bit word holds as either a signed or an unsigned number. A label is different, because its name is an identifier offset and its other field is an instruction number, and neither is ever negative. There I accept 0 to 65535 only, so a name of -1 is refused rather than stored as 65535. I do not test whether a label's instruction or an instruction's `next` exists yet, because forward references are probably legitimate while a unit is being filled.

Each check comes before the first write. In `lab_add` it also comes before `gc_add` and the label index update, so a refused label leaves both untouched. Tests should pin down the borders: 65535 and -32768 accepted by `add_ins`, 65536 and -32769 refused with the instruction count unchanged. For `upiflg`, a refused flag word must leave the old one in place. For `lab_add`, 65535 passes, while -1 and 65536 fail for the name and for the instruction, with the label count unchanged. The comments on these routines in the header speak mainly of growth errors and bad indexes, so their wording should be brought up to date separately.

@@ -15,9 +15,25 @@
 
 bool in_pool(const Container* c, int i) { return i >= 1 && i <= gc_len(c); }
 
+// The records hold 16-bit words: a value that would be cut on its way into
+// one is refused by the routine that stores it.
+
+// Whether an instruction's word holds v, as an unsigned number or as a
+// signed one (-1 is stored as 65535).
+bool fits_word(int v) { return v >= INT16_MIN && v <= UINT16_MAX; }
+
+// Whether v can be an element number or an offset in a pool (0 for none):
+// never negative.
+bool fits_number(int v) { return v >= 0 && v <= UINT16_MAX; }
+
 }  // namespace
 
+// Error 26 "add_ins" when a value does not fit its word (nothing appended).
 int add_ins(CodeUnit* u, int op, int a1, int a2, int a3, int flags, int next) {
+  const int words[] = {op, flags, next, a1, a2, a3};
+  for (int w : words) {
+    if (!fits_word(w)) return seterr(E_INVALID, "add_ins");
+  }
   InstrRec r;
   r.opcode = static_cast<uint16_t>(op);
   r.variant = static_cast<uint16_t>(flags);
@@ -29,7 +45,7 @@
 }
 
 int upiflg(CodeUnit* u, int n, int flags) {
-  if (!in_pool(&u->ins, n)) return seterr(E_INVALID, "upiflg");
+  if (!in_pool(&u->ins, n) || !fits_word(flags)) return seterr(E_INVALID, "upiflg");
   gtins(u, n)->variant = static_cast<uint16_t>(flags);
   return 0;
 }
@@ -116,6 +132,9 @@
 }
 
 int lab_add(CodeUnit* u, int name, int ins) {
+  // A cut name would be another identifier's label: refused before the pool
+  // and the index change.
+  if (!fits_number(name) || !fits_number(ins)) return seterr(E_INVALID, "lab_add");
   LabelRec r{static_cast<uint16_t>(name), static_cast<uint16_t>(ins)};
   int n = gc_add(&u->lab, &r, 1);
   if (n > 0) {
